In dialog_host, the simulated synchronisation of the abgleich dialog misbehaves when the user acts while it waits. If the dialog is closed during a run, the run carries on behind it, the "ZU" line appears only after the run's end, and the window's button cannot open the dialog again until then. Pressing "Jetzt abgleichen" during a run starts a second run inside the first. Closing should end the run and print "ZU" promptly, and a second press should leave the current run alone. Pressing the window's button while the dialog is open should not print "ZU", because the listening script relies on those lines.

The JetztAbgleichen callback reports two progress texts, waits 1500 ms after each one in a local QEventLoop, and then reports the result. Nothing but its timer ends that loop. The loop processes all events, so the user can close the dialog or press a button while it runs, and the callback takes no account of either.

Closing is the worst case. The callback runs inside the event loop of Dialog->exec(), so exec() cannot return before the callback does. Suppose Escape is pressed 500 ms after the start. Today the first wait lasts until 1500 ms, the second text goes to a hidden dialog, the second wait lasts until 3000 ms, and only then does "ZU 0" appear, about 2.5 seconds after the dialog closed. If the window's button is pressed in between, Oeffnen calls exec() on a dialog whose exec() is still running. Qt refuses the recursive call and returns -1, so the host prints "ZU -1" and opens nothing. A script that waits for "ZU" then reads a result that belongs to no closing.

The wait therefore has to end when the dialog closes. QDialog emits finished whenever it really closes, whereas an OK that TAbgleichForm rejects because of an unusable address should leave the dialog open and emit nothing, since its done() is documented to keep the dialog open in that case. I move the wait into a small function that connects finished to the local loop and returns false if the dialog was closed. The callback then returns at once, without another text. With Escape at 500 ms, the loop quits there, exec() unwinds, and "ZU 0" follows immediately. The window's button can then open the dialog again.

I considered telling the two endings apart by the loop's exit code. However, the last call to exit() or quit() determines that code, so a timer that fires just after the closing, before the loop has returned, would overwrite it with 0. A separate bool, set only by the finished handler, does not have this problem. Checking isVisible() after the wait would be possible too, but the wait would still need the signal to end early, so the bool is the more direct answer. The connection uses the loop as its context object, so it disappears with the loop and does not pile up over several runs.

The second case is "Jetzt abgleichen" pressed again during a wait. If the form passes that press on, which probably happens but should be checked in Button3Click, a whole run executes inside the first one. With a second press at 1000 ms, the inner run reports its result at about 4000 ms. The outer run then resumes, says "Lade 2 Termine herunter ..." again, and reports the result a second time at about 5500 ms. For a screen reader this is a confusing sequence that no single run produces. With the change the second press returns immediately, and the one result still arrives at about 3000 ms.

For this I use a bool in main that the callback captures by reference. A flag held inside the lambda itself would be copied along with the std::function, and the guard would silently fail if the form ever called a copy. QScopedValueRollback resets the flag on both ways out, the early return and the normal end, so the next run can start after a closing.

Oeffnen needs a guard of its own. The dialog is modal, so mouse and keyboard do not reach the button behind it, but a press through the accessibility interface probably does, and this program exists to be driven that way. Such a press would again lead to the recursive exec() and a false "ZU -1". While a dialog is open, Oeffnen now returns without printing, so each "ZU" line stands for one exec() that really ran.

An undisturbed run keeps its texts, their order and both 1500 ms waits. A test should close the dialog during the first wait, expect "ZU 0" well before the run would have ended, and then reopen it with the button. A second test should press "Jetzt abgleichen" twice and expect the result text once. The usage comment at the top describes the abgleich mode, so it should state both behaviours.

@@ -4,7 +4,9 @@
 //   dialog_host hintergrund
 //   dialog_host geladen DATEI...
 //   dialog_host abgleich       (the synchronisation dialog; "Jetzt abgleichen" reports
-//                               progress and a result as a run does, waiting in between)
+//                               progress and a result as a run does, waiting in between;
+//                               closing the dialog ends the run, and pressing the button
+//                               again during a run starts no second one)
 
 #include "controls/Vorlesen.h"
 #include "data/TDaten.h"
@@ -19,10 +21,25 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+// Waits AMillisekunden in a local event loop, as a run waits for the network. Returns early
+// with false when ADialog is closed meanwhile: its exec() cannot return before this loop ends.
+static bool WarteSolangeOffen(const QDialog *ADialog, int AMillisekunden) {
+    bool GeschlossenS = false;
+    QEventLoop Schleife;
+    QObject::connect(ADialog, &QDialog::finished, &Schleife, [&] {
+        GeschlossenS = true;
+        Schleife.quit();
+    });
+    QTimer::singleShot(AMillisekunden, &Schleife, &QEventLoop::quit);
+    Schleife.exec();
+    return !GeschlossenS;
+}
 
 int main(int argc, char **argv) {
     QApplication App(argc, argv);
@@ -45,6 +62,8 @@
     for (qsizetype I = 2; I < Argumente.size(); ++I)
         Geladen.LadeFilename(Argumente.at(I));
     QDialog *Dialog = nullptr;
+    bool OffenS = false;  // while the dialog's exec() runs
+    bool LaeuftS = false; // while a run started with "Jetzt abgleichen" is under way
     if (Art == QLatin1String("hintergrund")) {
         Dialog = new THintergrundForm(&Fenster, 125, 10);
     } else if (Art == QLatin1String("geladen")) {
@@ -55,14 +74,17 @@
     } else if (Art == QLatin1String("abgleich")) {
         auto *Form = new TAbgleichForm(&Anzeige, &Fenster);
         Form->SetzeGeheimnisspeicherS(false);
-        Form->JetztAbgleichen = [Form] {
+        Form->JetztAbgleichen = [Form, &LaeuftS] {
+            // Pressed again during a wait: the run under way goes on alone.
+            if (LaeuftS)
+                return;
+            const QScopedValueRollback<bool> Laeuft(LaeuftS, true);
             // As the run does: each text, then a wait for the network in a local event loop.
             for (const char *Text :
                  {"Verbinde mit dav.example ...", "Lade 2 Termine herunter ..."}) {
                 Form->Melden(QString::fromUtf8(Text));
-                QEventLoop Warten;
-                QTimer::singleShot(1500, &Warten, &QEventLoop::quit);
-                Warten.exec();
+                if (!WarteSolangeOffen(Form, 1500))
+                    return;
             }
             Form->Melden(
                 QStringLiteral("Abgleich beendet: 1 hochgeladen, 2 heruntergeladen, 0 Konflikte."));
@@ -74,7 +96,13 @@
     }
 
     const auto Oeffnen = [&] {
+        // A screen reader can press the button behind the open dialog; a second exec() would
+        // only fail and report a closing that did not happen.
+        if (OffenS)
+            return;
+        OffenS = true;
         const int Ergebnis = Dialog->exec();
+        OffenS = false;
         QTextStream(stdout) << "ZU " << Ergebnis << Qt::endl;
     };
     QObject::connect(Knopf, &QPushButton::clicked, &Fenster, Oeffnen);
